Once something has been typed into the byte strip, the soak test goes on skipping its strip comparison even after a later action moves the file pointer. A strip left stale by that move goes unnoticed. The strip should be compared again as soon as the pointer has moved.

Check compares the strip with BuildStripText only while stripTypedInto_ is false. The flag is there for a good reason: text typed into the strip stays until the program writes the strip again, and comparing it in the meantime would report a fault that is not one. But Check only reads the flag and never uses the pointer it already holds to decide whether the typed text can still be there. RefreshView writes the caption and the strip together, so an action that moves the pointer should also replace the typed text. That is the moment when a stale strip would be a real fault, and it is the moment the comparison is skipped.

Take a file of 1000 bytes with the pointer at 5 and "abc" typed over the whole strip. If the next action moves the pointer to 6, the present lines check the caption for 6 and then skip the strip, so a strip still holding "abc" passes. With the pointer remembered from the previous Check, 6 differs from 5, the flag is cleared, and the strip must have STRIP_LENGTH characters and match the bytes around position 6. "abc" then fails on its length.

I could clear the flag in the actions that work the scroll bar and the nudge bar instead. That would assume that each such action refreshes the window, which probably does not hold when the bar is already at its end. With the pointer at 1, a step to the left leaves it at 1, and nothing proves that the strip was rewritten. Comparing positions keeps the flag in that case, so the test raises no false alarm, and it covers any action that moves the pointer, whichever control caused it.

The remembered position starts at 0. Check has already required the pointer to be at least 1 by then, so the first comparison on a loaded file always counts as a move. That is harmless, because a load has to show the new bytes anyway. The new logic draws nothing from the random generator, so a seed still gives the same actions. No existing check is weakened; the two strip checks simply run on more steps.

@@ -130,8 +130,12 @@
     // Set by the first good load and never cleared, since a failed load does not empty the window.
     bool loaded_ = false;
     // While set, the strip may still show typed text instead of the bytes, so Check skips
-    // comparing it.
+    // comparing it. Check itself clears it once the pointer has moved, since a move rewrites the
+    // strip from the bytes.
     bool stripTypedInto_ = false;
+    // The pointer as the last Check on a loaded file found it; 0, which is no position inside a
+    // file, before the first one.
+    int64_t checkedPointer_ = 0;
     // Set by Save and never cleared, so one bad save fails the run at the next Check.
     QString saveMismatch_;
     // The counters only feed the summary line at the end.
@@ -494,6 +498,14 @@
                                                           " of " + DecimalText64(size) + " Bytes)",
              qPrintable(where + ": caption " +
                         QString::fromStdString(GetControlText(Control::PointerLabel))));
+    // A moved pointer means that the action refreshed the window, which overwrites whatever was
+    // typed into the strip, so the strip is compared again from this step on. An action that leaves
+    // the pointer where it was, such as a step left at position 1, does not prove a refresh, so
+    // the flag stays as it is.
+    if (pointer != checkedPointer_) {
+        stripTypedInto_ = false;
+        checkedPointer_ = pointer;
+    }
     if (!stripTypedInto_) {
         const std::string strip = GetControlText(Control::ByteStrip);
         QVERIFY2(strip.size() == STRIP_LENGTH, qPrintable(where));
